The VAT date tests enter the same issue and sale date where the rules treat them differently, so a check that used the wrong one would still pass. For ordinary 1/1 documents, 3/4 corrections and the small taxpayer's 180-day limit, the tests should show which date counts.

In VatDateRules, DAW and DAS are both 20261210 for each row, although the two expected messages name different dates. The 1/1 warning speaks of "daty sprzedaży" and the 3/4 refusal of "daty wystawienia". If sprawdz_date_vat compared the VAT date with the other field, each row would still give the same result and box. SmallTaxpayerCashMethod has the same weakness. Its comment says 179 days after the sale, but DAW and DAS are both 20260301, so counting from DAW also gives 20260827.

For VatDateRules I keep the existing rows as they are and give Case a sale date that defaults to 20261210. Moving DAS in the shared header would be shorter, but it would change what the present rows check. The new rows set the sale to 20261212 while the issue date stays at 20261210. SetFields then has to write DAS on each pass, so that no row inherits the sale date of an earlier one. The comment about both dates staying fixed has to change, and the failure text should name the sale date, because two rows now share kind 3 and VAT date 20261211.

For 1/1, VAT date 20261212 should pass silently and 20261213 should warn. A comparison with the issue date would already warn on 20261212. For 3/4, 20261211 should still be refused. A comparison with the sale date would accept it, because it lies before 20261212. With the present equal dates, neither mistake changes anything.

In the cash method test it is enough to move DAW to 20260305 and leave DAS at 20260301. The expected dates stay 20260827 for the derived and last accepted day, and 20260828 for the refused one. A count from the issue date would give 20260831 and would also let 20260828 through, so both the derivation and the validator are pinned to the sale date. The expectations follow from the rule comments and message texts, so I expect the program to pass them unchanged.

@@ -48,6 +48,7 @@
     const char* vat;
     int result;
     const char* box;
+    const char* sale = "20261210";
   } cases[] = {
       {"1", "1", "20261210", 0, ""},
       {"1", "1", "        ", 0, ""},
@@ -55,20 +56,26 @@
       {"3", "4", "20261211", -1, "Data rozliczenia VAT nie może być większa od daty wystawienia."},
       {"3", "4", "20261201", 0, ""},   // an OSS correction may go back
       {"3", "2", "20270301", 0, ""},   // corrections have no intra-EU limit
+      // Sold two days after the issue: the warning for 1/1 goes by the sale date, the refusal for
+      // 3/4 by the issue date.
+      {"1", "1", "20261212", 0, "", "20261212"},
+      {"1", "1", "20261213", 0, "Data VAT nie powinna być większa od daty sprzedaży !", "20261212"},
+      {"3", "4", "20261211", -1, "Data rozliczenia VAT nie może być większa od daty wystawienia.", "20261212"},
   };
   Header({{"DAW", "20261210"}, {"DAS", "20261210"}});
   for (const Case& c : cases) {
-    // Only kind and delivery change per row; both dates stay 10.12.2026, so VAT date 15.12 merely
-    // warns for 1/1, while 11.12 is refused for 3/4.
-    SetFields(Z5SPRZ.table, {{"TYV", c.kind}, {"STM", c.delivery}});
-    EXPECT_EQ(sprawdz_date_vat(c.vat), c.result) << c.kind << " " << c.vat;
-    EXPECT_EQ(Boxes(), c.box) << c.kind << " " << c.vat;
+    // Kind, delivery and sale date change per row; the issue date stays 10.12.2026. With the sale
+    // on that day too, VAT date 15.12 merely warns for 1/1, while 11.12 is refused for 3/4.
+    SetFields(Z5SPRZ.table, {{"TYV", c.kind}, {"STM", c.delivery}, {"DAS", c.sale}});
+    EXPECT_EQ(sprawdz_date_vat(c.vat), c.result) << c.kind << " " << c.vat << " sold " << c.sale;
+    EXPECT_EQ(Boxes(), c.box) << c.kind << " " << c.vat << " sold " << c.sale;
   }
 }
 
 TEST_F(DateChecksTest, SmallTaxpayerCashMethod) {
   salesOptions.cashVat = 'T';
-  Header({{"TYV", "7"}, {"STM", "1"}, {"RE3", "N"}, {"DAW", "20260301"}, {"DAS", "20260301"}});
+  // Issued four days after the sale: a count from the issue date would end on 31 August.
+  Header({{"TYV", "7"}, {"STM", "1"}, {"RE3", "N"}, {"DAW", "20260305"}, {"DAS", "20260301"}});
   EXPECT_EQ(ustal_date_vat(), 0);
   EXPECT_EQ(Date("DAV"), "20260827");   // 179 days after the sale
   // The sale day counts as day 1: 1 March plus 179 days is 27 August, the 180th day and the last
